The tests for the city's pulsing, blinking and fading effects check mostly the ends of each cycle or range. The returning half of the pulse, the hover highlight and the outline growth, and the middle of the changed-hands sprite's fade, go largely unchecked, so a wrong curve between those points would pass. Please extend coverage to the turning points and stretches in between, including marker scale for boxes away from the origin, pulsing lights that run at different periods, how light pools and light groups change with depth and night level, and the plan view's blink phase under each filter.

The tests here sample cyclic functions at a handful of points, and most of those points sit where a cycle starts, turns or ends. That catches a wrong amplitude or a wrong period, but it says little about the path between the points. These functions are pure or nearly pure, so I can cover their paths cheaply and without drawing a frame.

PulseColour shows the gap best. The table has ticks 15, 47, 31 and 0, which are the dimmest tick, the same tick one period later, the peak, and a tick next to the peak. Ticks 16 to 30 have no case at all. An implementation that jumped to full colour right after tick 15 and stayed there until tick 31 would satisfy the whole table.

The documented factor is 0.5 + |15 - (tick mod 32)| / 32 with alpha kept. For tick 22 and 0x80808080 that is 0.5 + 7/32, so each colour byte becomes 92 and the result is 0x805C5C5C. The present table never asks for tick 22, so the jumping implementation would return 0x80808080 there unnoticed. With tick 22 in the table, that result fails.

Besides a few literal values I want a sweep over one whole period. It checks that alpha stays, that adding 32 to the tick changes nothing, and that tick t matches tick 30 - t for t below 15. Tick 31 has no partner in that mirror, because its distance from 15 is 16 and no other tick of the period reaches that. It therefore gets its own check against the unscaled colour. I use a colour with three different channels, so that swapped bytes show up too.

HoverPulseColour has the same weakness with a longer period. Its cases cover phases 0, 128 and 255 on the way up, but on the way down only 256 and 511, the two ends. Phase 447 mirrors to 64, and 64 + 128 is 192, so 0x80804020 becomes 0x80603018. Phase 383 mirrors to 128, which gives back the base colour exactly. I add those and one phase above 511, because only the low 9 bits count.

The hover sweep compares each rising phase with 511 minus that phase, and requires that the value does not drop on the way up. Comparing the packed 32-bit values is sound here: alpha is constant and no channel decreases as the multiplier grows, so the packed number cannot decrease either. Recomputing the formula inside the test would be the alternative, but then the test would repeat the code it is meant to judge. Symmetry and order are independent properties.

For ChangedHandsSprite the present shown ticks are 1001, 1023 and 1099, with alphas 70, 224 and 140. None lies near the faintest point of the alpha cycle or just after its wrap. Tick 1024 is 0 mod 64, so its alpha is 31 x 7 = 217, and the sprite stands 24 quarter units above 12, at 18. Ticks 1054 and 1056 lie on either side of the minimum and both give alpha 7, at heights 25.5 and 26. I leave out 1055 itself, where alpha is 0, because whether an invisible sprite counts as shown is not something I want to settle in a test.

OutlineMarkerScale is called here only with a minimum corner of {0, 0, 0}. A version that read the maximum corner alone as the size would pass every case. A box from {100, 0, -60} to {106, 20, -51} has sides 6, 20 and 9, so the marker scale has to be 2. Reading the maximum corner as the size would bring in -51 as a side and give something quite different. A centred box and a large box far from the origin complete this.

OutlinePulseScale follows the same distance from tick 15 as the colour pulse, so it gets the same mirror check and the bounds 1 and 272/256. Ticks 8 and 22 both lie 7 from the turn and must give 263/256. I compare with EXPECT_FLOAT_EQ, as the existing lines do.

For the pulsing lights, the light that starts at 10 and falls ends at 0 with rising set, but nothing then steps it again. One more step must bring it to 20, which shows that the turn takes effect and is not just a flag. I also step two lights together, with periods 1 and 2 and opposite directions. After four steps the first has moved from 100 to 180 and the second from 100 to 60. A step counter shared between lights would break that. I avoid a light that lands on 255 exactly, since the existing comment speaks of clamping and does not say whether an exact hit turns at once.

The ring table jumps from depth 32 to 256 with nothing between. The documented rule is 1088 minus the float's bits shifted right by 20, held to 7..64. Depth 24 has bits 0x41C00000, so the shift gives 1052 and the result is 36 segments. Depths 270 and 288 straddle the last step from 8 to 7, because only three mantissa bits survive the shift. A sweep outward then confirms that the count never rises with depth.

Pool intensity is documented as 1 up to depth 300 and falling to 0 at 500. I check 300 itself and require a strict decrease between there and 500, with the light still above 0. I do not pin values such as 0.75 at 350, because the description gives no exact curve. For the light groups, a group is lit when the level is below its own entry. As the level falls from 255 to 0, a group that comes on must therefore stay on, and at 0 it has to be lit. That holds whatever the entries are, so the test needs no copy of the table.

The plan view's existing test picks one tick in each phase, 20 and 3, and its comment gives the phase as (tick mod 32) > 16. The boundary is therefore unproven, and PlanBlinkOn can be asked directly. I check 16 against 17 and 31 against 32, and repeat the boundary in the second period. Then I give each of the four filters its turn alone against a matching business and compare the colour over 32 ticks with the phase. A rectangle without a business must stay white throughout. That last expectation rests on the documented meaning of a null business, which probably is decided before any filter is read.

I extend the existing tests where a table or a running state is already there, and use separate tests only for the depth and night-level sweeps and the blink phase. No existing expectation changes, and no new include is needed, since everything called is declared in headers the tests already use. The failure messages carry the tick, phase, depth or level, so a broken sweep points straight at the place where the curve goes wrong.

@@ -94,8 +94,23 @@
       {47, 0x80404040u},  // the period is 32
       {31, 0x80808080u},  // 0.5 + 16/32: full
       {0, 0x807C7C7Cu},   // 0.5 + 15/32 of 0x80
+      {8, 0x805C5C5Cu},   // 0.5 + 7/32, growing dimmer
+      {16, 0x80444444u},  // 0.5 + 1/32, just past the dimmest
+      {22, 0x805C5C5Cu},  // 0.5 + 7/32, growing brighter
+      {30, 0x807C7C7Cu},  // 0.5 + 15/32, just before the peak
   };
   for (const auto& c : cases) EXPECT_EQ(PulseColour(0x80808080u, c.tick), c.expected) << c.tick;
+  // Ticks 16 to 30 retrace ticks 14 to 0; tick 31 alone shows the full colour.
+  const uint32_t colour = 0x40C08020u;
+  for (uint32_t tick = 0; tick < 32; ++tick) {
+    const uint32_t pulsed = PulseColour(colour, tick);
+    EXPECT_EQ(pulsed >> 24, 0x40u) << tick;
+    EXPECT_EQ(PulseColour(colour, tick + 32), pulsed) << tick;
+    if (tick < 15) {
+      EXPECT_EQ(PulseColour(colour, 30 - tick), pulsed) << tick;
+    }
+  }
+  EXPECT_EQ(PulseColour(colour, 31), colour);
   EXPECT_EQ(ScaleArgb(0xFFC08001u, 2.0f, 0.5f), 0x7FFFFF02u);  // clamped at 255, alpha halved
   EXPECT_EQ(ScaleArgb(0xFF102030u, -1.0f, 1.0f), 0xFF000000u);  // floored at 0
 }
@@ -107,10 +122,20 @@
     uint32_t phase, colour;
   };
   for (const Case& c : {Case{0, 0x80402010u}, Case{128, 0x80804020u}, Case{255, 0x80BF5F2Fu},
-                        Case{256, 0x80BF5F2Fu}, Case{511, 0x80402010u}, Case{0x200, 0x80402010u}}) {
+                        Case{256, 0x80BF5F2Fu}, Case{511, 0x80402010u}, Case{0x200, 0x80402010u},
+                        Case{64, 0x80603018u}, Case{383, 0x80804020u}, Case{447, 0x80603018u},
+                        Case{0x200 + 447, 0x80603018u}}) {
     EXPECT_EQ(HoverPulseColour(0x80804020u, c.phase), c.colour) << c.phase;
   }
   EXPECT_EQ(HoverPulseColour(0xFFF0F0F0u, 255), 0xFFFFFFFFu);
+  // The way down retraces the way up, which never grows darker.
+  uint32_t previous = 0;
+  for (uint32_t phase = 0; phase < 256; ++phase) {
+    const uint32_t rising = HoverPulseColour(0x80804020u, phase);
+    EXPECT_EQ(HoverPulseColour(0x80804020u, 511 - phase), rising) << phase;
+    EXPECT_GE(rising, previous) << phase;
+    previous = rising;
+  }
   // Ten steps a second, 40 each, round the 512 phases.
   const uint32_t start = HoverPulsePhase();
   for (int i = 0; i < 64; ++i) StepHoverPulse();
@@ -135,7 +160,10 @@
     uint32_t alpha;
   };
   for (const Case& c : {Case{2, 1000, false, 0, 0}, Case{2, 1001, true, 12.25f, 70}, Case{2, 1023, true, 17.75f, 224},
-                        Case{2, 1099, true, 36.75f, 140}, Case{2, 1100, false, 0, 0}, Case{3, 1001, false, 0, 0}}) {
+                        // The alpha's cycle wraps at 1024 and is faintest at 1055.
+                        Case{2, 1024, true, 18, 217}, Case{2, 1054, true, 25.5f, 7}, Case{2, 1056, true, 26, 7},
+                        Case{2, 1087, true, 33.75f, 224}, Case{2, 1099, true, 36.75f, 140},
+                        Case{2, 1100, false, 0, 0}, Case{3, 1001, false, 0, 0}, Case{3, 1054, false, 0, 0}}) {
     Vec3 at{};
     uint32_t colour = 0;
     ASSERT_EQ(ChangedHandsSprite(b, c.player, c.now, at, colour), c.shown) << c.now;
@@ -163,6 +191,21 @@
   EXPECT_FLOAT_EQ(OutlinePulseScale(15), 1.0f);
   EXPECT_FLOAT_EQ(OutlinePulseScale(0), 271.0f / 256.0f);
   EXPECT_FLOAT_EQ(OutlinePulseScale(31 + 32), 272.0f / 256.0f);
+  // The sides count, not where the box stands.
+  EXPECT_NEAR(OutlineMarkerScale({-3, -10, -4.5f}, {3, 10, 4.5f}), 2.0f, 1e-6f);
+  EXPECT_NEAR(OutlineMarkerScale({100, 0, -60}, {106, 20, -51}), 2.0f, 1e-6f);
+  EXPECT_NEAR(OutlineMarkerScale({-50, 8, 200}, {-20, 20, 240}), 3.0f, 1e-6f);
+  // The box shrinks to its own size at tick 15 and grows back the same way.
+  EXPECT_FLOAT_EQ(OutlinePulseScale(8), 263.0f / 256.0f);
+  EXPECT_FLOAT_EQ(OutlinePulseScale(22), 263.0f / 256.0f);
+  for (uint32_t tick = 0; tick < 32; ++tick) {
+    const float scale = OutlinePulseScale(tick);
+    EXPECT_GE(scale, 1.0f) << tick;
+    EXPECT_LE(scale, 272.0f / 256.0f) << tick;
+    if (tick < 15) {
+      EXPECT_FLOAT_EQ(OutlinePulseScale(30 - tick), scale) << tick;
+    }
+  }
 }
 
 TEST(Smoke, EmittersReleaseParticlesOnTheirInterval) {
@@ -210,6 +253,22 @@
   StepPulsingLights();
   EXPECT_EQ(lights[0].brightness, 0);
   EXPECT_TRUE(lights[0].rising);
+  StepPulsingLights();
+  EXPECT_EQ(lights[0].brightness, 20);  // on its way up again
+  // Each light keeps its own period and direction.
+  lights = {PulsingLight{0, 1, 100, true, 0}, PulsingLight{0, 2, 100, false, 0}};
+  const struct {
+    int32_t first, second;
+  } steps[] = {{120, 100}, {140, 80}, {160, 80}, {180, 60}};
+  for (const auto& s : steps) {
+    StepPulsingLights();
+    EXPECT_EQ(lights[0].brightness, s.first);
+    EXPECT_EQ(lights[1].brightness, s.second);
+  }
+  EXPECT_TRUE(lights[0].rising);
+  EXPECT_FALSE(lights[1].rising);
+  EXPECT_EQ(lights[0].copy, 180);
+  EXPECT_EQ(lights[1].copy, 60);
   lights.clear();
 }
 
@@ -217,7 +276,9 @@
   const struct {
     float depth;
     int32_t segments;
-  } rings[] = {{1.0f, 64}, {16.0f, 40}, {32.0f, 32}, {256.0f, 8}, {512.0f, 7}, {1e6f, 7}};
+  } rings[] = {{0.5f, 64},  {1.0f, 64},   {2.0f, 64},  {2.25f, 63},  {4.0f, 56},
+               {8.0f, 48},  {16.0f, 40},  {24.0f, 36}, {32.0f, 32},  {64.0f, 24},
+               {128.0f, 16}, {256.0f, 8}, {270.0f, 8}, {288.0f, 7},  {512.0f, 7}, {1e6f, 7}};
   for (const auto& r : rings) EXPECT_EQ(LightRingSegments(r.depth), r.segments) << r.depth;
   EXPECT_FLOAT_EQ(LightPoolIntensity(100), 1.0f);
   EXPECT_FLOAT_EQ(LightPoolIntensity(400), 0.5f);
@@ -233,6 +294,62 @@
   }
   EXPECT_GT(dusk, 0);
   EXPECT_LT(dusk, 16);
+}
+
+// A pool farther away has no more ring segments and, past depth 300, less
+// light.
+TEST(NightLights, PoolsCoarsenAndFadeWithDepth) {
+  int32_t segments = 64;
+  for (float depth = 1.0f; depth < 1024.0f; depth *= 1.25f) {
+    const int32_t next = LightRingSegments(depth);
+    EXPECT_LE(next, segments) << depth;
+    EXPECT_GE(next, 7) << depth;
+    segments = next;
+  }
+  EXPECT_EQ(segments, 7);
+  float intensity = LightPoolIntensity(300);
+  EXPECT_FLOAT_EQ(intensity, 1.0f);
+  for (int32_t depth = 310; depth < 500; depth += 10) {
+    const float next = LightPoolIntensity(float(depth));
+    EXPECT_LT(next, intensity) << depth;
+    EXPECT_GT(next, 0.0f) << depth;
+    intensity = next;
+  }
+}
+
+// As the night deepens a group comes on once and stays on.
+TEST(NightLights, GroupsStayLitAsTheNightDeepens) {
+  for (int32_t i = 0; i < 16; ++i) {
+    bool lit = false;
+    for (int32_t level = 255; level >= 0; --level) {
+      const bool now = LightGroupLit(i, float(level));
+      EXPECT_TRUE(now || !lit) << i << " at " << level;
+      lit = now;
+    }
+    EXPECT_TRUE(lit) << i;
+  }
+}
+
+// Whatever picks a business out, it blinks white in the same phase.
+TEST(PlanView, EachFilterBlinksInTheSamePhase) {
+  const struct {
+    uint32_t tick;
+    bool on;
+  } phases[] = {{0, false}, {16, false}, {17, true}, {31, true}, {32, false}, {48, false}, {49, true}};
+  for (const auto& p : phases) EXPECT_EQ(PlanBlinkOn(p.tick), p.on) << p.tick;
+  const uint32_t own = 0xFF3060E0u;
+  const PlanBusinessFacts shop{2, 7, 1, 1u << 5};
+  PlanViewFilters filters[4];
+  filters[0].use = 2;
+  filters[1].business = 7;
+  filters[2].player = 1;
+  filters[3].commodity = 5;
+  for (const PlanViewFilters& f : filters) {
+    for (uint32_t tick = 0; tick < 32; ++tick) {
+      EXPECT_EQ(PlanBuildingColour(own, &shop, f, tick), PlanBlinkOn(tick) ? 0xFFFFFFFFu : own) << tick;
+      EXPECT_EQ(PlanBuildingColour(own, nullptr, f, tick), 0xFFFFFFFFu) << tick;
+    }
+  }
 }
 
 TEST(PlanView, BuildingColoursBlinkByTheFilters) {
